The TCP client misjudges connections in several situations. With `silence` set, it drops a connection as silent although received bytes are still waiting unread. On a link where only we send, earlier losses count for good, so a loss after days of good service can still cost a 30 s pause. The same long pause can follow a standstill of the program. A slow name lookup uses up the host's time to answer, and a connection made at once can be cut after 10 s. Timeouts and retry pauses should follow the real state of the connection, with the messages unchanged.

The client has one timer, `m_silence`, for two jobs. `Connect()` starts it with 10000 ms so that a host that never answers is given up, and `Heard()` restarts it with `m_endpoint.Silence` once there is a connection. When it fires, the handler always calls `Gone()` with "connected, but silent", whatever the socket is doing at that moment. `Gone()` then guesses from `m_why == "connecting"` whether the text should be "no answer" instead.

The first wrong verdict concerns unread input. `Heard()` is called from `readyRead`, so the timer is only restarted when the socket announces new bytes. The socket's read buffer is probably limited, to match the 64 KiB that a port may keep unread, and a full `QTcpSocket` buffer produces no further `readyRead`. If the owner stops reading for long enough, the timer runs out although the other side has plenty to say. `Gone()` then fetches what fits and aborts the socket, so the rest of the buffer is lost.

Take `silence=20` and an owner who has stopped reading while bytes fill the socket. Under the present lines, 20 s after the last `readyRead` the port reports "connected, but silent" and reconnects. Under the new lines the handler sees `bytesAvailable()` above 0 and calls `Heard()`, which starts another 20 s. Once the owner has read everything, a far end that really is silent is still given up when the current period ends.

The second wrong verdict concerns the retry pause. `Heard()` restarts `m_pause` only when bytes are waiting. On a link where we send and the other side never does, that condition is never met, so each loss doubles the pause no matter how long the connection worked in between. After losses with pauses of 1, 2 and 4 s, a connection that then works for a whole day is followed by a pause of 8 s. With the new lines that same loss is followed by 1 s.

To restart the pause on such a link I need to know that the connection has held. When `Silence` is 0, `m_silence` has no job after the connection is made, so it can measure exactly this. `Heard()` starts it with `kProven`, and when it fires on a connected socket with nothing unread, the handler restarts `m_pause` and leaves the connection alone. The timer is single-shot and needs no rearming, because the pause only grows in `Gone()`.

The value of `kProven` has to exceed the time for which a dead link can look alive. `KeepLink()` is called on every connection, and `kLinkDead` is 20000 ms, after which a far end that has vanished is noticed. Twice that, 40000 ms, leaves a margin without asking much of a good link. A server that accepts and closes within seconds never gets that far, so its pauses still grow as they do now.

An endpoint with `Silence` set must not profit from this rule. There the owner has said that bytes are expected, so holding the connection proves nothing. If a silent server had `silence=60` and the pause were restarted after 40 s, the client would retry every time after only 1 s. The handler therefore checks `Silence` before it gets to `m_pause.Restart()`, and `WatchTime()` gives such an endpoint only its own period.

The third case is `StoodStill()`. It aborts and connects at once, but keeps the pause that earlier failures built up. After a suspend the network often needs a few seconds, so the immediate try may well fail, and the client then waits up to 30 s because of failures from before the standstill. Those failures say nothing about the network now, so I restart `m_pause` there, and the next waits are 1 s, 2 s and so on.

The fourth case is the lookup. The 10000 ms in `Connect()` cover both finding the host's address and connecting to it. If the lookup takes 7 s, the host gets only 3 s and is then reported as "no answer". `QTcpSocket` emits `hostFound` between the two phases, so starting the timer again there gives the host its full 10 s. A lookup that never ends is still given up after 10 s, and a whole try can now take almost 20 s.

`Connect()` also has an ordering problem. It calls `connectToHost()` first and starts the timer afterwards, but the socket may connect or fail while it is still inside that call, for instance with a numeric address. Then the `connected` handler has already run `Heard()`, and the late `start()` replaces its choice. With `Silence` at 0 that cuts a good connection after 10 s as "connected, but silent". Starting the timer before the call gives `Heard()` or `Gone()` the last word.

With the handler deciding by `Connected()`, the string comparison in `Gone()` is no longer needed. A timeout without a connection passes "no answer" directly, and `Gone()` stores whatever it is given. The texts in `TrMark` are the same three as before, so the translation catalogues need nothing new. The early return in `Gone()` also stays, so a second report during a running retry still changes nothing.

I considered a second timer, or a stored time of connecting, for the retry pause. Either would be new state in the class that must be stopped wherever `m_silence` is stopped already. The phases never overlap: a try is being looked up, waiting for its answer, or connected. One timer whose meaning follows the socket's state is enough, and the comment at the top should spell out those meanings.

One limit remains with unread input. If the far end dies while the socket is full, the client may notice only when the owner reads again or when something is sent. That is acceptable, because nothing useful could be taken from the connection meanwhile, and the bytes that did arrive are kept for the owner instead of being thrown away.

Tests should pin down each decision. A server that fills the buffers of a port with a short `silence`, while the owner does not read, must not be dropped, and one that sends nothing at all must still give "connected, but silent". A quiet server on an endpoint without `silence` should still be connected after 10 s, and its loss after more than 40 s should be followed by a 1 s pause even when earlier losses had raised it. An address that never answers must still end in "no answer".

@@ -4,6 +4,14 @@
  * silence leads to Gone(), which reads what is whole, drops the connection and starts the retry
  * timer, whose pause doubles. m_why holds the reason that Trouble() shows while there is no
  * connection.
+ *
+ * m_silence is the one watch over a try and over the connection that comes of it. What it means when
+ * its time is over depends on how far they are:
+ * - Not connected: the host has not been found, or has not answered. It is given up.
+ * - Connected, with bytes unread: the owner is slow, not the other side. The watch starts again.
+ * - Connected, and the endpoint has a Silence: the other side is silent. It is given up.
+ * - Connected, and the endpoint has none: the connection has held, so the next loss is a first one
+ *   and the pauses start again.
  */
 #include "platform/TcpClientQt.h"
 
@@ -13,6 +21,23 @@
 #include "platform/Language.h"
 
 namespace veerwatch {
+
+namespace {
+
+/// So long may it take to find the host, and as long again until the host answers [ms].
+constexpr int kAnswers = 10000;
+
+/// A connection that has held for so long was a good one, even if the other side never sends [ms].
+/// One whose other side has vanished may look alive for kLinkDead, so this is longer.
+constexpr int kProven = 2 * kLinkDead;
+
+/// How long a connection to `endpoint` may bring nothing until it is judged [ms].
+int WatchTime(const Endpoint& endpoint) {
+  constexpr double kMilliseconds = 1000.0;
+  return endpoint.Silence > 0.0 ? static_cast<int>(endpoint.Silence * kMilliseconds) : kProven;
+}
+
+}  // namespace
 
 TcpClientQt::TcpClientQt(const Endpoint& endpoint, const Clock& clock)
     : SocketPortQt(clock), m_endpoint(endpoint) {
@@ -28,6 +53,9 @@
     Arrived();
   });
   QObject::connect(&m_socket, &QTcpSocket::bytesWritten, &Context(), [this] { Left(); });
+  // A slow name server does not take from the time that the host has to answer.
+  QObject::connect(&m_socket, &QTcpSocket::hostFound, &Context(),
+                   [this] { m_silence.start(kAnswers); });
   QObject::connect(&m_socket, &QTcpSocket::connected, &Context(), [this] {
     m_why.clear();
     KeepLink(m_socket);
@@ -37,8 +65,19 @@
   QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &Context(),
                    [this] { Gone(Uncapitalised(m_socket.errorString().toStdString())); });
   QObject::connect(&m_retry, &QTimer::timeout, &Context(), [this] { Connect(); });
-  QObject::connect(&m_silence, &QTimer::timeout, &Context(),
-                   [this] { Gone(TrMark("connected, but silent")); });
+  QObject::connect(&m_silence, &QTimer::timeout, &Context(), [this] {
+    if (!Connected()) {
+      Gone(TrMark("no answer"));
+    } else if (m_socket.bytesAvailable() > 0) {
+      // A socket that is full tells of nothing new, so the quiet is the owner's, who does not read.
+      Heard();
+    } else if (m_endpoint.Silence > 0.0) {
+      Gone(TrMark("connected, but silent"));
+    } else {
+      // Nothing is expected from the other side, and the connection has held for kProven.
+      m_pause.Restart();
+    }
+  });
 }
 
 TcpClientQt::~TcpClientQt() { PortOpen(false); }
@@ -61,6 +100,9 @@
 }
 
 void TcpClientQt::StoodStill() {
+  // What failed before the standstill says nothing about the network now, which may need a few
+  // seconds to come back: the pauses start again.
+  m_pause.Restart();
   // The other side may hold much more that is old.
   m_retry.stop();
   m_socket.abort();
@@ -71,18 +113,15 @@
 
 void TcpClientQt::Connect() {
   m_why = TrMark("connecting");
+  // The watch starts before the call, as the socket may connect or fail while still inside it; then
+  // Heard() or Gone() has the last word on the watch.
+  m_silence.start(kAnswers);
   m_socket.connectToHost(QString::fromStdString(m_endpoint.Host), m_endpoint.Port);
-  // Who does not answer at all is given up as one that is silent.
-  constexpr int kConnects = 10000;  // [ms]
-  m_silence.start(kConnects);
 }
 
 void TcpClientQt::Heard() {
-  m_silence.stop();
-  if (m_endpoint.Silence > 0.0) {
-    constexpr double kMilliseconds = 1000.0;
-    m_silence.start(static_cast<int>(m_endpoint.Silence * kMilliseconds));
-  }
+  m_silence.start(WatchTime(m_endpoint));
+  // Bytes prove at once that the connection is good; without them it has to hold for a while.
   if (m_socket.bytesAvailable() > 0) {
     m_pause.Restart();
   }
@@ -94,11 +133,11 @@
   if (!m_wanted || m_retry.isActive()) {
     return;
   }
-  // A silence timeout before the connection was made means that the host never answered.
-  m_why = m_why == "connecting" && why == "connected, but silent" ? TrMark("no answer") : why;
+  m_why = why;
   m_silence.stop();
   // Example: after pauses of 1, 2 and 4 s the next loss waits 8 s, and from 30 s on it stays
-  // there; Heard() with bytes waiting starts again at 1 s.
+  // there. It starts again at 1 s after Heard() with bytes waiting, after a connection without a
+  // Silence that has held for kProven, and after a standstill.
   m_retry.start(m_pause.Next());
   // What has arrived whole is still worth reading.
   Fetch();
